The index-search test can only open an index from a directory that has exactly one row, titled "Find things". No case therefore covers a menu that lists several indexes, so words going to the wrong index would pass unnoticed. Please cover a menu with an ordinary item and two indexes: each index opens its own search window, opening them fetches nothing, and each search reaches the index of its own window. Also check the title of the item in the first results window. Test functions must not see words remembered by an earlier one.

The search test finds its menu through `menuView`, which accepts a directory view only if its list has `rowCount() == 1` and row 0 reads "Find things". `openIndex` then clicks the centre of row 0, presses Return and waits for a sub-window titled "Find things". Both helpers are tied to a menu with exactly one line.

A real menu rarely looks like that. It lists documents and directories, and often more than one index. Because each search in the present test starts from the same index with the selector "/find", a program that mixed up two open search windows would still satisfy it. That is the gap worth closing, since sending the right selector with the words is the central job of this feature.

Take a menu with the three rows "About", "Find things" and "Find people". Under the present helpers `rowCount()` is 3, so `menuView` returns null each time it is asked, `QTest::qWaitFor` runs into its timeout and `openIndex` returns null. No check on such a menu can even begin. With a lookup by title, "Find people" is found at row 2 and that row is the one clicked.

For the present single-row menu the outcome stays the same. The lookup for "Find things" gives row 0, the click lands on that row, and the wait is for the same window title. If I give the title parameter of `openIndex` the default "Find things", the existing calls keep their form and their meaning.

I prefer finding the row by its title to passing a row number. A number would tie each test to the order of its menu lines, and a wrong one would open another item and fail later with a confusing message. The title is also what `openIndex` has to wait for afterwards, because the search window carries it. One argument therefore serves both steps.

The row count condition has to go, and it does no more than help recognise the menu: it does not keep the results windows out, which are directory views with one row too. The title comparison already excludes them, because their rows read "Result one" and "Result two". The new case has to respect this and give its result items titles that differ from the index titles.

A row further down the list could in principle lie outside the visible part of the view. I call `scrollTo` before taking `visualRect`, so that the click position is inside the viewport whatever size the window gets. For row 0 of a one-line list this makes no difference.

The new case opens "Find people" first, although it is the last row and the second index. At that point there must be no window titled "Find things", which shows that the requested row was opened and not simply the first index of the menu. Then it opens "Find things" and checks that the two views are different objects. The connection count must still be 1, since only the menu itself has been fetched.

The order of the searches matters as well. "Find things" is the window opened last, so I search in "Find people" first. The server must receive "/people", a tab, "postmaster" and the line end on its second connection. If the program used whichever index was opened last, it would send "/find" there and the comparison would fail. The search in "Find things" follows and must send "/find" with "gopher". Each one must also produce a results window named after its own index and words.

Adding a second test function raises the question of stored state. `m_config` is a single `QTemporaryDir` belonging to the test object, and `start` puts its path into `TWK_CONFIG`, so every function would run on the same settings. The end-to-end function relies on that directory to carry "veronica" across its restart, which is right within one function. Between functions it is a hidden dependency: a first search window is offered no words only if nothing was searched for earlier.

I therefore make the directory fresh in `init`, which Qt Test calls before each test function, and hold it through a `std::unique_ptr` so that it can be replaced. I could instead rely on the functions running in declaration order, with the end-to-end one first, but then moving a function could break another one. The restart inside the end-to-end function still sees its own words, because `init` does not run in the middle of a function.

Typing new words and pressing Enter is a sequence the end-to-end function already spells out: select all, type, Return. The new case needs it twice, so it becomes a small helper, `searchFor`, used in all three places. Selecting all first is useful beyond the existing call, because the test then does not depend on whether a search window already holds words. The first search of the end-to-end function keeps its own steps, since it goes through the Search button on purpose.

The menu lines get a helper too. Each index line needs the port of the running fixture server, and writing that concatenation out for three indexes would hide the parts that matter, namely the title and the selector. `indexLine` produces exactly the bytes that the present menu has before its closing period line, so what the server sends in the end-to-end case does not change.

While I am there, the first results window deserves a firmer check. Today the test asks only for one item in a complete menu, which any one-line reply would satisfy. Comparing the item's title with "Result one" ties the window to the reply that the server sent for this search. `itemAt` builds the item from its stored line, so the title is the text after the type character and before the first tab.

I leave one question out of the checks: whether a second index is offered the words last used in the first one. The existing checks only show that the words come back for the same index, so an expectation either way would be a guess. The new case is written to hold in both situations. The opening comment of the test should mention menus with several indexes, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // fixture opens a search window; the words go to the server as
 // "selector TAB words CR LF" and the result opens as a directory window
 // titled "index : words"; the last words come back in a new search window
-// and after a restart.
+// and after a restart. A menu may list several indexes: each opens a search
+// window of its own, and its words go to that index.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -27,11 +28,12 @@
 class TestSearchApp : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir m_config;
+    // Fresh for each test function: the program keeps the last words in it.
+    std::unique_ptr<QTemporaryDir> m_config;
 
     std::unique_ptr<CTarnwickApp> start(const QString &url)
     {
-        qputenv("TWK_CONFIG", m_config.path().toLocal8Bit());
+        qputenv("TWK_CONFIG", m_config->path().toLocal8Bit());
         auto app = std::make_unique<CTarnwickApp>(QStringList{QStringLiteral("tarnwick"), url});
         app->setHomeDialogRunner([](Services &, QWidget *) { return false; });
         if (!app->initInstance())
@@ -47,40 +49,71 @@
         return nullptr;
     }
 
+    // The menu line of an index on the fixture server.
+    static QByteArray indexLine(const QByteArray &title, const QByteArray &selector, quint16 port)
+    {
+        return "7" + title + "\t" + selector + "\t127.0.0.1\t" + QByteArray::number(port) + "\r\n";
+    }
+
+    // The first row with that title; -1 for none.
+    static int rowTitled(const CGopherDirView *view, const QString &title)
+    {
+        const QAbstractItemModel *model = view->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == title)
+                return row;
+        return -1;
+    }
+
     // The directory window that lists the index; null until it does.
-    static CGopherDirView *menuView(QMdiArea *area)
+    static CGopherDirView *menuView(QMdiArea *area, const QString &title)
     {
         for (QMdiSubWindow *w : area->subWindowList()) {
             auto *view = qobject_cast<CGopherDirView *>(qobject_cast<ChildFrameBase *>(w)->view());
-            if (view && view->list()->model()->rowCount() == 1
-                && view->list()->model()->index(0, 0).data().toString() == QStringLiteral("Find things"))
+            if (view && rowTitled(view, title) >= 0)
                 return view;
         }
         return nullptr;
     }
 
-    // Opens the menu's index row with a click and Enter; the search window.
-    static CSearchView *openIndex(CTarnwickApp &app)
+    // Replaces the words of a search window and presses Enter.
+    static void searchFor(CSearchView *search, const QString &words)
+    {
+        search->wordsEdit()->selectAll();
+        QTest::keyClicks(search->wordsEdit(), words);
+        QTest::keyClick(search->wordsEdit(), Qt::Key_Return);
+    }
+
+    // Opens the index row of that title with a click and Enter; the search window.
+    static CSearchView *openIndex(CTarnwickApp &app, const QString &title = QStringLiteral("Find things"))
     {
         QMdiArea *area = app.mainFrame()->mdiArea();
         CGopherDirView *view = nullptr;
-        if (!QTest::qWaitFor([&] { return (view = menuView(area)) != nullptr; }))
+        if (!QTest::qWaitFor([&] { return (view = menuView(area, title)) != nullptr; }))
             return nullptr;
-        const QPoint at = view->list()->visualRect(view->list()->model()->index(0, 0)).center();
+        const QModelIndex row = view->list()->model()->index(rowTitled(view, title), 0);
+        view->list()->scrollTo(row);
+        const QPoint at = view->list()->visualRect(row).center();
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, at);
         QTest::keyClick(view->list(), Qt::Key_Return);
         QMdiSubWindow *search = nullptr;
-        if (!QTest::qWaitFor([&] { return (search = windowTitled(area, QStringLiteral("Find things"))) != nullptr; }))
+        if (!QTest::qWaitFor([&] { return (search = windowTitled(area, title)) != nullptr; }))
             return nullptr;
         return qobject_cast<CSearchView *>(qobject_cast<ChildFrameBase *>(search)->view());
     }
 
 private slots:
+    void init()
+    {
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_config->isValid());
+    }
+
     void searchEndToEnd()
     {
         FixtureServer server;
         QVERIFY(server.start());
-        const QByteArray menu = "7Find things\t/find\t127.0.0.1\t" + QByteArray::number(server.port()) + "\r\n.\r\n";
+        const QByteArray menu = indexLine("Find things", "/find", server.port()) + ".\r\n";
         server.enqueueScript(Script().expectLine().send(menu).close());
         server.enqueueScript(Script().expectLine().send("0Result one\t/r1\t127.0.0.1\t70\r\n.\r\n").close());
         server.enqueueScript(Script().expectLine().send("0Result two\t/r2\t127.0.0.1\t70\r\n.\r\n").close());
@@ -104,11 +137,10 @@
             QVERIFY(dir);
             QTRY_VERIFY(dir->isMenuComplete());
             QCOMPARE(dir->itemCount(), 1);
+            QCOMPARE(dir->itemAt(0)->title(), QByteArray("Result one"));
 
             // The search window stays for the next search; each gets a window.
-            search->wordsEdit()->selectAll();
-            QTest::keyClicks(search->wordsEdit(), QStringLiteral("veronica"));
-            QTest::keyClick(search->wordsEdit(), Qt::Key_Return);
+            searchFor(search, QStringLiteral("veronica"));
             QTRY_COMPARE(server.received(2), QByteArray("/find\tveronica\r\n"));
             QTRY_VERIFY(windowTitled(area, QStringLiteral("Find things : veronica")));
             QVERIFY(windowTitled(area, QStringLiteral("Find things : gopher clients")));
@@ -131,6 +163,38 @@
         QVERIFY(search);
         QCOMPARE(search->wordsEdit()->text(), QStringLiteral("veronica"));
     }
+
+    // Two indexes in one menu: the words go to the index of their window.
+    void twoIndexesInOneMenu()
+    {
+        FixtureServer server;
+        QVERIFY(server.start());
+        const QByteArray menu = "0About\t/about\t127.0.0.1\t70\r\n"
+            + indexLine("Find things", "/find", server.port())
+            + indexLine("Find people", "/people", server.port()) + ".\r\n";
+        server.enqueueScript(Script().expectLine().send(menu).close());
+        server.enqueueScript(Script().expectLine().send("0Result one\t/r1\t127.0.0.1\t70\r\n.\r\n").close());
+        server.enqueueScript(Script().expectLine().send("0Result two\t/r2\t127.0.0.1\t70\r\n.\r\n").close());
+        auto app = start(QStringLiteral("gopher://127.0.0.1:%1/1/menu").arg(server.port()));
+        QVERIFY(app);
+        QMdiArea *area = app->mainFrame()->mdiArea();
+
+        CSearchView *people = openIndex(*app, QStringLiteral("Find people"));
+        QVERIFY(people);
+        QVERIFY(!windowTitled(area, QStringLiteral("Find things")));
+        CSearchView *things = openIndex(*app, QStringLiteral("Find things"));
+        QVERIFY(things);
+        QVERIFY(things != people);
+        QCOMPARE(server.connectionCount(), 1);   // neither index is fetched
+
+        // First the window that was not opened last.
+        searchFor(people, QStringLiteral("postmaster"));
+        QTRY_COMPARE(server.received(1), QByteArray("/people\tpostmaster\r\n"));
+        QTRY_VERIFY(windowTitled(area, QStringLiteral("Find people : postmaster")));
+        searchFor(things, QStringLiteral("gopher"));
+        QTRY_COMPARE(server.received(2), QByteArray("/find\tgopher\r\n"));
+        QTRY_VERIFY(windowTitled(area, QStringLiteral("Find things : gopher")));
+    }
 };
 
 QTEST_MAIN(TestSearchApp)
